The CFile tests hardly touch the writing side of the class. No case holds or requests a deny-read share or read-write access, failed opens are tried only for reading, and nothing writes through a CFile and looks at the bytes. A mistake there could damage a user's file without failing a test. Please cover deny-read and read-write sharing, a sharing refusal thrown by the constructor, opening a missing file for writing, and what creating, overwriting and truncating leave on disk. A refused open should also be shown to leave its object closed. The existing checks stay as they are.

The sharing table describes each case as the flags of the first open, the flags of the second, and whether the second succeeds. Its cases use modeRead and modeWrite with exclusive, deny-write and deny-none sharing. CFile also declares shareDenyRead and modeReadWrite, and neither has a case. These two values are easy to get wrong. The access modes are the numbers 0, 1 and 2 rather than independent bits, so a check that tests only the modeWrite bit would miss that modeReadWrite also writes.

I therefore add five cases to that table. A writer that denies reading must refuse a reader, but it must admit another writer that denies nothing. A reader already holding the file must also block a later open that asks to deny reading, because the conflict exists whichever side comes first. The table already has this reversed situation for deny-write, in the case where a writer blocks a deny-write read. The last two cases use modeReadWrite: a deny-write reader refuses it, and a deny-none reader lets it in.

Take the holder `CFile::modeWrite | CFile::shareDenyRead` as an example. With `read | CFile::shareDenyNone` as the second open, the expected result is false and the cause is sharingViolation. With `CFile::modeWrite | CFile::shareDenyNone`, it is true. The pair matters, because an implementation that treated deny-read as exclusive would satisfy the first case and fail the second. This expectation rests on the header's promise that CFile keeps the sharing rules of the original platform, where denying reads leaves writes allowed.

The loop compares the result of Open with second_opens and, for a refusal, checks the cause. It does not look at the object afterwards. A refused Open that kept a descriptor would pass today, although the caller would then hold a file it was told it could not have. I check IsOpen against the same second_opens value, so both outcomes are covered by one line. For a refused case both Open and IsOpen must be false, and for an admitted case both must be true.

The failure test constructs its file with a fixed CFile::modeRead, so its table cannot express a failed open for writing. I give its Case a flags member whose default is CFile::modeRead and pass c.flags to the constructor. The alternative is to spell the flags out in each row, but that would touch the three existing rows without telling the reader anything new. With the default at the end of the struct, those rows keep their meaning and their text, and only the row that differs names its mode.

That new row opens missing.bin with CFile::modeWrite and expects fileNotFound. The header says that modeCreate is what creates a file, so plain write access to a missing path has to fail. The cause alone does not prove that nothing was created, so after the loop I call stat on the path and expect it to fail. The sys/stat.h header already serves mkfifo here, so no include is needed. I do not add write opens of the folder or the FIFO, because the cause they should report does not follow from the header.

The other new row covers a sharing refusal that arrives as an exception. The sharing loop deliberately goes through Open, as its comment explains, so the constructor's way of reporting the same refusal deserves its own row. I write held.bin and hold it with a plain CFile::modeRead, which carries no share flag and is therefore exclusive. The row then asks for the same file and expects sharingViolation. It also gets the handler's existing checks on the file name and on a message that is not empty. The holder lives until the end of the test, so it is still open when its row runs.

For the bytes themselves I add a separate test, since neither table has room for a sequence of operations. It creates a file with modeReadWrite, writes 1, 2, 3, reads two bytes back with ReadAt, and then writes 4, 5. The file must have length 5 and hold 1, 2, 3, 4, 5. The offset passed to ReadAt is chosen with care. Reading two bytes from position 0 would leave a wrongly moved position at 2, so the second write would produce 1, 2, 4, 5. Reading two bytes from position 1 would end at 3, exactly where the writer already stands, and would hide that mistake.

The same test then separates overwriting from truncating. Opening the five-byte file with CFile::modeWrite and writing 4, 5 must give 4, 5, 3, 4, 5, because the old bytes stay and writing begins at the start. Opening it again with modeCreate must report length 0 before anything is written. Each CFile is closed before the next one opens the path, since none of them passes a share flag and a forgotten Close would be refused as a sharing violation.

I compare contents through TestFolder::Read, which uses the C library rather than CFile, so a fault shared by CFile's own reading and writing cannot cancel itself out. The comment at the top of the file speaks only of sharing and of refusing irregular files, so I extend it to mention reads and writes. All of these expectations come from the header's comments and the existing cases, and I expect CFile itself to need no change. If one of them fails, CFile's behaviour should be checked against the header before the test is adjusted.

@@ -1,4 +1,5 @@
-// CFile's in-process sharing rules and its refusal of anything but regular files.
+// CFile's in-process sharing rules, its refusal of anything but regular files, and what its reads
+// and writes do to the bytes.
 #include "framework/files/file.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
          read | CFile::shareDenyWrite, false},
         {"deny-none lets a writer in", read | CFile::shareDenyNone,
          CFile::modeWrite | CFile::shareDenyNone, true},
+        {"deny-read write blocks a read", CFile::modeWrite | CFile::shareDenyRead,
+         read | CFile::shareDenyNone, false},
+        {"deny-read write lets a writer in", CFile::modeWrite | CFile::shareDenyRead,
+         CFile::modeWrite | CFile::shareDenyNone, true},
+        {"a reader blocks a deny-read write", read | CFile::shareDenyNone,
+         CFile::modeWrite | CFile::shareDenyRead, false},
+        {"deny-write read blocks a read-write", read | CFile::shareDenyWrite,
+         CFile::modeReadWrite | CFile::shareDenyNone, false},
+        {"deny-none lets a read-write in", read | CFile::shareDenyNone,
+         CFile::modeReadWrite | CFile::shareDenyNone, true},
         {"exclusive blocks even deny-none", read | CFile::shareExclusive,
          read | CFile::shareDenyNone, false},
     };
@@ -44,6 +55,8 @@
         CFile second;
         CFileException error(CFileException::none, "");
         EXPECT_EQ(second.Open(path.c_str(), c.second, &error), c.second_opens);
+        // A refused open leaves the object closed.
+        EXPECT_EQ(second.IsOpen(), c.second_opens);
         if (!c.second_opens) {
             EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
         }
@@ -58,17 +71,24 @@
     // A FIFO opened for reading normally blocks until a writer comes. There is none here, so an
     // open that waited would hang the test.
     ASSERT_EQ(mkfifo(folder.Path("fifo").c_str(), 0600), 0);
+    // Held without a share flag, so exclusively, until the test ends.
+    const std::string held_path = folder.Write("held.bin", {1});
+    CFile held(held_path.c_str(), CFile::modeRead);
+    const std::string unwritten = folder.Path("missing.bin");
     struct Case {
         std::string path;
         CFileException::Cause cause;
+        unsigned flags = CFile::modeRead;
     } cases[] = {
         {folder.Path("missing.bmp"), CFileException::fileNotFound},
         {folder.Path(""), CFileException::accessDenied},      // a folder
         {folder.Path("fifo"), CFileException::accessDenied},  // opens without waiting for a writer
+        {held_path, CFileException::sharingViolation},
+        {unwritten, CFileException::fileNotFound, CFile::modeWrite},  // no modeCreate
     };
     for (const Case& c : cases) {
         try {
-            CFile f(c.path.c_str(), CFile::modeRead);
+            CFile f(c.path.c_str(), c.flags);
             ADD_FAILURE() << c.path << " opened";
         } catch (CFileException* e) {
             EXPECT_EQ(e->m_cause, c.cause) << c.path;
@@ -79,6 +99,9 @@
             e->Delete();
         }
     }
+    // The failed open for writing has not created the file.
+    struct stat info;
+    EXPECT_NE(stat(unwritten.c_str(), &info), 0);
 }
 
 TEST(CFile, ReadsWholeFileAndStopsAtItsEnd) {
@@ -93,4 +116,31 @@
     EXPECT_EQ(f.Read(buffer, 8), 0u);
 }
 
+TEST(CFile, WritesAndTruncatesOnlyWhenCreating) {
+    using Bytes = std::vector<unsigned char>;
+    TestFolder folder;
+    const std::string path = folder.Path("new.bin");
+    const unsigned char head[] = {1, 2, 3};
+    const unsigned char tail[] = {4, 5};
+    CFile f(path.c_str(), CFile::modeReadWrite | CFile::modeCreate);
+    f.Write(head, 3);
+    // Had ReadAt moved the file position, to 2, the next write would overwrite the 3.
+    unsigned char buffer[2] = {};
+    EXPECT_EQ(f.ReadAt(0, buffer, 2), 2u);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer[1], 2);
+    f.Write(tail, 2);
+    EXPECT_EQ(f.GetLength(), 5u);
+    f.Close();
+    EXPECT_EQ(folder.Read("new.bin"), Bytes({1, 2, 3, 4, 5}));
+    // Without modeCreate the old bytes stay, and writing begins at the first of them.
+    CFile over(path.c_str(), CFile::modeWrite);
+    over.Write(tail, 2);
+    over.Close();
+    EXPECT_EQ(folder.Read("new.bin"), Bytes({4, 5, 3, 4, 5}));
+    // With it the existing file is emptied.
+    CFile emptied(path.c_str(), CFile::modeWrite | CFile::modeCreate);
+    EXPECT_EQ(emptied.GetLength(), 0u);
+}
+
 }  // namespace
